Records from the application can take effect out of order in the child process. If a handler for held-back motion runs a nested main loop, a button press already read waits until that loop ends. A release arriving meanwhile is delivered first, and an older pointer position can follow a newer one. A new window geometry or application size also overtakes motion that was sent before it. Input, placements and application size must take effect in the order they arrive, including during nested loops. Runs of motion must still be coalesced, and frame acknowledgements must still be handled at once.

Today receiveInput keeps at most one coalescible event in motion_. When an event arrives that does not belong to the held run, it calls deliverMotion first and deals with the new event afterwards. That keeps the order as long as deliverMotion returns before anything else is read from the connection. The whole scheme rests on that assumption, and nothing in these lines enforces it.

The assumption does not hold. The connection's client interface says that receive may be called recursively from a nested loop, and the connection is deliberately served during nested loops so that a page's dialog does not stop the other windows. While deliverMotion is inside a handler that runs such a loop, the event that triggered the flush exists only as the argument of the outer receiveInput call. A nested receive call knows nothing about it.

Take a motion event held for window 5, followed by a button press in window 5. The press has key 0, so receiveInput calls deliverMotion, which clears motion_ and delivers the motion. Suppose the handler runs a nested loop and the release arrives there. The nested receiveInput finds motion_ empty and delivers the release at once. The press reaches find and deliver only after the nested loop ends, so the view gets motion, release, press.

Coalesced events have a similar problem. Suppose motion is held for window 5 and motion at x = 10 arrives for window 6, with the same kind of nested loop. Inside that loop, motion for window 6 at x = 40 is held and then delivered by received(). When the outer deliverMotion returns, the outer call stores its own record in motion_, and x = 10 is delivered after x = 40. The pointer appears to jump back.

There is a simpler ordering fault that needs no nested loop. The Placement and TopLevel cases in receive act immediately, even while motion_ holds an earlier event. If a motion at x = 700 is held for a window 800 pixels wide and a placement then makes the window 400 wide, the window is placed first and the motion at 700 is delivered afterwards. The position was relative to the old geometry, so it now lies outside the window.

The cause is the same in each case: the order of arrival is not stored anywhere. I replace the single optional with a queue, waiting_, and put a record into it before applying anything that came earlier. A nested call then appends behind the record that the outer call is still working towards. Whichever level gets to run next takes the front of the queue, so the order no longer depends on which stack frame holds what.

A flag that blocks nested delivery would also keep the order, but I reject it. It would hold back all input until the outer handler returns, and a dialog running in that handler may need exactly that input to close. Storing the new event before calling deliverMotion is not enough either, because a single slot cannot hold the press and the release that follows it.

The queue holds a std::variant of the top-level, placement and input records. The existing checks in receive stay ahead of it, so a malformed record is still rejected with the same text before it is queued. FrameShown stays outside: it acknowledges a frame by number and says nothing about geometry or input. Making it wait, or letting it end a run of motion, would only delay painting or reduce coalescing.

Coalescing keeps its meaning. If the new record has a nonzero key equal to that of the last waiting record, it replaces that record. Otherwise it is appended, and everything before it is applied; the new record itself is held only if it can coalesce. For motion A, A, then B, the second A is delivered and B is held. A click then delivers B and the click, as today. Placements and top-level records have key 0, so they end a run, which is what ordering against motion requires.

The queue alone leaves one gap. If the press is the last record available and the motion handler enters a nested loop, no further record may arrive to trigger a drain, so the press would still wait for the loop to end. I therefore add an idle source at GDK_PRIORITY_EVENTS, the connection's own priority, whenever a record is applied while others still wait. A nested loop dispatches it and the queue drains there. Without a nested loop the source is removed before it ever runs, at the cost of one GLib source created and removed.

The lifetime of that source needs care because its data pointer is the raw Connected pointer. The source is created only inside applyWaiting, which holds a shared reference, and it is removed at the end of that same function before the reference goes. It therefore cannot outlive the object, and the destructor needs no extra step. The callback clears waitingSource_ first, so that a further nested loop can install a new source, and it does not touch the object after applyWaiting returns.

Nested drains can leave the outer loop with less to do than it expected. That is why the loop tests waiting_.size() against held again after each record instead of counting. In the window 6 example the queue contains x = 10 while the first motion is delivered. The nested x = 40 replaces it, received() delivers x = 40, and the outer loop finds the queue empty and stops. A window can also be destroyed while its records wait, so find runs only when a record is applied, and an unknown handle is ignored as before.

Removing the source at the end of applyWaiting is safe even when one record is still held. Such a record can coalesce, and received() releases it once the connection has no more records for now. Held motion already relies on that call today. received() passes 0, so nothing stays queued after it returns.

A test should install a handler that runs a nested loop on a motion event. It should check that motion, press and release arrive in that order, and that a press which is already read is delivered inside the loop even if nothing else is sent. Another case should send motion to two windows and check that the last position wins. A third should send motion followed by a smaller placement and expect the motion first. The plain A, A, B, click sequence should still give three deliveries, with only the last A among them.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace Tessel::Platform::Graphics {
 
@@ -49,21 +52,33 @@
 
  private:
   const char* receive(std::span<const char> bytes, UniqueFd file) override;
-  // Flushes any motion that receiveInput is still holding back, so the last of a run is not kept
-  // past this point.
-  void received() override { deliverMotion(); }
+  // Applies whatever receiveInOrder is still holding back, so the last of a run is not kept past
+  // this point.
+  void received() override { applyWaiting(0); }
   // Only logs: no window is destroyed here, so windows keep their state.
   void closed(const char* why) override {
     logAlways(LogNotice, "The window connection to the application is closed%s%s", why ? ": " : "",
               why ? why : "");
   }
   void receiveTopLevel(const TopLevelRecord& record);
-  void receiveInput(const InputRecord& record);
-  void deliverMotion();
+
+  // The records that take effect in the order in which they come.
+  using Ordered = std::variant<TopLevelRecord, PlacementRecord, InputRecord>;
+  // Nonzero for input that coalesces: only the last of a run counts.
+  static std::uint64_t keyOf(const Ordered& record);
+  void receiveInOrder(const Ordered& record);
+  // Applies waiting records, the oldest first, until at most that many are left.
+  void applyWaiting(std::size_t held);
+  void apply(const Ordered& record);
+  static gboolean onWaiting(gpointer connected);
   Child* find(int window) const;
 
-  // Coalesced: only the last of a run counts.
-  std::optional<InputRecord> motion_;
+  // Received but not applied yet, in order of arrival. A record is in here before any earlier one
+  // is applied, so that a nested loop in a handler cannot let later records overtake it.
+  std::deque<Ordered> waiting_;
+  // Applies the waiting records in a nested loop; 0 for none. Exists only within applyWaiting,
+  // which keeps this object alive.
+  guint waitingSource_ = 0;
 };
 
 class RemoteWindowSystem::StandIn final : public WindowSurface {
@@ -286,25 +301,27 @@
       if (!readRecord(bytes, record) || !isSize(record.size.width, record.size.height)) {
         return malformed;
       }
-      receiveTopLevel(record);
+      receiveInOrder(record);
       return nullptr;
     }
     case RecordType::Placement: {
       PlacementRecord record;
       if (!readRecord(bytes, record) || !isRect(record.rect)) return malformed;
-      if (Child* child = find(header.window)) child->place(record);
+      // Positions of earlier input are relative to the window as it was before this.
+      receiveInOrder(record);
       return nullptr;
     }
     case RecordType::FrameShown: {
       FrameShownRecord record;
       if (!readRecord(bytes, record)) return malformed;
+      // Independent of input and geometry: it neither waits for them nor ends a run of motion.
       if (Child* child = find(header.window)) child->frameShown(record.number);
       return nullptr;
     }
     case RecordType::Input: {
       InputRecord record;
       if (!readRecord(bytes, record)) return malformed;
-      receiveInput(record);
+      receiveInOrder(record);
       return nullptr;
     }
     // Only the four kinds of record that go from the application to the child are accepted.
@@ -327,30 +344,67 @@
   if (resized && standIn) standIn->resized();
 }
 
-void RemoteWindowSystem::Connected::receiveInput(const InputRecord& record) {
-  // A key of 0 marks an event that is never coalesced.
-  const std::uint64_t key = coalescingKey(record);
-  // Held motion goes out first when a non-coalesced event comes or the key changes, so order is
-  // kept: motion A, A, then B delivers the second A and holds B; a click then delivers B and then
-  // the click.
-  if (key == 0 || (motion_ && coalescingKey(*motion_) != key)) deliverMotion();
-  if (key != 0) {
+std::uint64_t RemoteWindowSystem::Connected::keyOf(const Ordered& record) {
+  // Geometry is never coalesced, and so ends a run of motion.
+  const auto* input = std::get_if<InputRecord>(&record);
+  return input ? coalescingKey(*input) : 0;
+}
+
+void RemoteWindowSystem::Connected::receiveInOrder(const Ordered& record) {
+  // A key of 0 marks a record that is never coalesced.
+  const std::uint64_t key = keyOf(record);
+  if (key != 0 && !waiting_.empty() && keyOf(waiting_.back()) == key) {
     // A later event with the same key replaces the held one, so only the last of a run is
     // delivered.
-    motion_ = record;
-  } else if (Child* child = find(record.header.window)) {
-    child->deliver(record);
-  }
-}
-
-void RemoteWindowSystem::Connected::deliverMotion() {
-  // Clearing motion_ before delivering means a nested call finds nothing held, and self keeps this
-  // object alive while deliver may destroy the window.
-  if (!motion_) return;
+    waiting_.back() = record;
+    return;
+  }
+  // Everything earlier goes first, and only an event that may still be replaced is held: motion A,
+  // A, then B delivers the second A and holds B; a click then delivers B and then the click.
+  waiting_.push_back(record);
+  applyWaiting(key != 0 ? 1 : 0);
+}
+
+void RemoteWindowSystem::Connected::applyWaiting(std::size_t held) {
+  // A handler may destroy the window system.
   const auto self = shared_from_this();
-  const InputRecord record = *motion_;
-  motion_.reset();
-  if (Child* child = find(record.header.window)) child->deliver(record);
+  // A nested loop in a handler may come here again and apply some of the records, so the size is
+  // read anew each time.
+  while (waiting_.size() > held) {
+    const Ordered record = waiting_.front();
+    waiting_.pop_front();
+    // If the handler runs a nested loop, the records behind this one are applied there, even if no
+    // other record arrives.
+    if (!waiting_.empty() && waitingSource_ == 0) {
+      waitingSource_ = g_idle_add_full(GDK_PRIORITY_EVENTS, onWaiting, this, nullptr);
+    }
+    apply(record);
+  }
+  // What is still held waits for a later record or for received.
+  if (waitingSource_ != 0) {
+    g_source_remove(waitingSource_);
+    waitingSource_ = 0;
+  }
+}
+
+void RemoteWindowSystem::Connected::apply(const Ordered& record) {
+  // The window is looked up only now: it may have been destroyed while the record waited.
+  if (const auto* topLevel = std::get_if<TopLevelRecord>(&record)) {
+    receiveTopLevel(*topLevel);
+  } else if (const auto* placement = std::get_if<PlacementRecord>(&record)) {
+    if (Child* child = find(placement->header.window)) child->place(*placement);
+  } else if (const auto* input = std::get_if<InputRecord>(&record)) {
+    if (Child* child = find(input->header.window)) child->deliver(*input);
+  }
+}
+
+gboolean RemoteWindowSystem::Connected::onWaiting(gpointer connected) {
+  auto* self = static_cast<Connected*>(connected);
+  // This source ends here; a handler that runs yet another loop gets a new one.
+  self->waitingSource_ = 0;
+  // The object may be deleted by the call.
+  self->applyWaiting(0);
+  return G_SOURCE_REMOVE;
 }
 
 RemoteWindowSystem::RemoteWindowSystem(UniqueFd connection)
